The painted save and load benchmarks have goals stated for two cores, 1000 ms and 800 ms, but they always use the document's default of one file thread per core. On a machine with more cores, goal_ms therefore stands beside a time that more threads produced, and a missed goal can look met.

Let both benchmarks also run with two file threads, selectable as file_threads:2 and file_threads:0, and print goal_ms only for the two-thread run. Each run should say how many threads it had. The zlib and libdeflate floors should also give a figure for two threads.

The header comment gives the painted pair a goal for two cores: save in at most 1000 ms and load in at most 800 ms, printed as goal_ms. Neither benchmark does anything to hold the run to two threads. Each one sets goal_ms unconditionally at its end, and neither is registered with an argument. MapDocument decodes and compresses pictures on the number of threads given to setFileThreads, and its default of 0 means one per core. The goal and the measured time therefore describe the same conditions only on a two-core machine.

The consequence is easiest to see on eight cores. There the save benchmark lets eight threads compress the pictures and prints the wall time next to goal_ms = 1000. A change that doubles the compression work might still stay under 1000 ms on that machine while it misses the goal on the two cores the goal was set for. The benchmark would then hide the regression it is meant to show.

The document already has the control I need, because setFileThreads(2) limits the picture work to two threads, the caller's included. I turn the thread count into a benchmark argument named file_threads and register both benchmarks with 2 and 0. The resave benchmark already uses a named argument in the same way, so this fits the file. I avoid the plain name "threads" because the benchmark library puts that word in a benchmark's name for its own multi-threaded runs, which are something else.

I could instead pin both benchmarks to two threads and drop the per-core run. That would lose a useful figure, namely what a user of the machine at hand actually waits for. I could also scale goal_ms by the core count, but saving does not divide evenly over threads, since one long picture cannot be split between them, so a scaled goal would be invented. Running both counts and printing the goal only where it applies is simpler and more honest.

Both benchmarks need the same two counters, so a small helper, addGoalCounters, sets them. It prints threads_used, which is the argument itself, or BackgroundTasks::DefaultThreadCount() when the argument is 0. It sets goal_ms only when the argument equals kGoalThreads. With file_threads:2 the save prints threads_used = 2 and goal_ms = 1000. With file_threads:0 on eight cores it prints threads_used = 8 and no goal, where the present code prints the goal. DefaultThreadCount is capped at eight, so a larger machine reports 8 as well. The document probably resolves its 0 through the same function, which is worth confirming once in its save code.

The save benchmark works on the document returned by paintedDocument(), which is shared with other benchmarks, including the resave one. A thread count left on it would quietly slow whatever runs next, so the save benchmark sets the count back to 0 at its end. SkipWithError does not return from the function, so that reset also happens after a failed save. The load benchmark makes a new MapDocument in each iteration and sets the count on it while timing is paused, so nothing needs to be restored there.

The order of the two arguments matters a little. The first save of a process may write into an empty folder, while a later one replaces existing files. I register the two-thread run first, so the run judged against the goal keeps the position the single run has today. The document's contract says the files are the same whatever the thread count, so the load and floor benchmarks can read whichever save came last.

The floors need a matching figure. reportFloor divides the summed CPU time by DefaultThreadCount() and takes the longest stream if that is larger, so floor_ms describes only the per-core run. I keep floor_ms as it is and add floor_goal_threads_ms, which divides by kGoalThreads instead. Suppose the streams sum to 1600 ms and the longest takes 150 ms. On eight cores floor_ms is 200, which says little about a two-thread save, while the new counter gives 800. On two cores both counters are 800.

The new figure has one limit. The CPU times are taken while every core is busy, and shared caches or memory bandwidth can make each stream slower then than it would be with two threads. On a large machine floor_goal_threads_ms may therefore come out somewhat high. Running the floor benchmarks a second time with two threads would avoid that, but it would double their work for a small correction, so I state the measuring condition in the comment instead.

Anyone who compares results by full benchmark name will notice that both painted names gain a file_threads part, and that each benchmark now gives two results. Filters that match on the existing function names still select them. What to check is the printed output: goal_ms is present for file_threads:2 and absent for file_threads:0, threads_used is right in both, and on a two-core machine the two floor counters are equal. A resave after the painted save should also run with the default thread count.

@@ -6,7 +6,10 @@
 // by slope with noise and a lightmap lit with shadows. Freshly made layers
 // are one byte value repeated, which zlib compresses almost for free, so
 // the plain pair flatters the layer pictures. Their goal (two cores): save
-// at most 1000 ms, load at most 800 ms, printed as goal_ms.
+// at most 1000 ms, load at most 800 ms, printed as goal_ms. The pair runs
+// with file_threads:2, the two threads of the goal, and with file_threads:0,
+// one per core, for what the machine at hand can do. Only the first prints
+// goal_ms: more threads would flatter the time beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -292,9 +295,23 @@
     return scratchFolder("glebora-bench-painted-") / "painted.map";
 }
 
+// The file threads the goals of the painted pair are stated for.
+constexpr int kGoalThreads = 2;
+
+// How many threads a painted run had for its pictures (fileThreads as
+// MapDocument::setFileThreads takes it), and the goal when they are the
+// goal's.
+void addGoalCounters(benchmark::State& state, int fileThreads, double goalMs)
+{
+    state.counters["threads_used"] = fileThreads > 0 ? fileThreads : BackgroundTasks::DefaultThreadCount();
+    if (fileThreads == kGoalThreads) state.counters["goal_ms"] = goalMs;
+}
+
 void BM_MapSave4097Painted_Goal1000ms(benchmark::State& state)
 {
     MapDocument& document = paintedDocument();
+    const int fileThreads = static_cast<int>(state.range(0));
+    document.setFileThreads(fileThreads);
     const std::string path = paintedMapPath().string();
     double peak = 0;
     double cpu = 0;
@@ -312,9 +329,17 @@
     addStepCounters(state, document.fileTimes());
     state.counters["peak_MiB"] = peak;
     state.counters["all_threads_cpu_ms"] = cpu;
-    state.counters["goal_ms"] = 1000;
-}
-BENCHMARK(BM_MapSave4097Painted_Goal1000ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    addGoalCounters(state, fileThreads, 1000);
+    // The other benchmarks save this document with the default threads.
+    document.setFileThreads(0);
+}
+BENCHMARK(BM_MapSave4097Painted_Goal1000ms)
+    ->ArgName("file_threads")
+    ->Arg(kGoalThreads)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Saving again after a brush stroke, as an artist does after every few:
 // the painted map saved once (untimed, its wall time printed as
@@ -412,9 +437,11 @@
     WaterSettings water;
     double peak = 0;
     double cpu = 0;
+    const int fileThreads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<MapDocument>(lighting, &water);
+        document->setFileThreads(fileThreads);
         resetPeak();
         long before = peakKiB();
         const double cpuBefore = processCpuMs();
@@ -429,9 +456,15 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["all_threads_cpu_ms"] = cpu;
-    state.counters["goal_ms"] = 800;
-}
-BENCHMARK(BM_MapLoad4097Painted_Goal800ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    addGoalCounters(state, fileThreads, 800);
+}
+BENCHMARK(BM_MapLoad4097Painted_Goal800ms)
+    ->ArgName("file_threads")
+    ->Arg(kGoalThreads)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The zlib work inside the painted map's files, alone: every picture's
 // compressed stream (the IDAT data) is inflated back to the filtered rows
@@ -441,7 +474,10 @@
 // stay byte-identical, this is work no faster save can skip: the sum of
 // the streams' CPU time shared over the cores (or the longest stream, if
 // larger) is the floor under BM_MapSave4097Painted_Goal1000ms, printed as
-// floor_ms. The inflate pair does the same for loading.
+// floor_ms for one thread per core (file_threads:0) and as
+// floor_goal_threads_ms for the goal's two (file_threads:2), both from CPU
+// times taken with every core busy. The inflate pair does the same for
+// loading.
 namespace zlib_floor {
 
 struct Stream {
@@ -548,6 +584,7 @@
     state.counters[cpuName] = sum;
     state.counters["longest_stream_ms"] = longest;
     state.counters["floor_ms"] = std::max(sum / cores, longest);
+    state.counters["floor_goal_threads_ms"] = std::max(sum / kGoalThreads, longest);
 }
 
 } // namespace zlib_floor
